In the core-alone tests, the fake disk tier can only fail a read back. So no test here covers the useful outcome: a payload that left memory comes back from its file, late, while another search wants the same item. Let the tests steer a read to succeed as well as to fail. Then pin down that two searches at once share one read, that both are given the item and told it was read back from disk, and that a later check-out needs no further read. Reads must keep failing unless a test asks otherwise.

FakeDiskTier::ReadQuietly has one outcome today. It counts the read, waits at read_gate, clears the item's file through MCp_ItemDoor::ClearFileGuts and returns false. The gate therefore lets a test choose when a read ends, but not how it ends. The good half of the read-back contract, where a payload returns to memory and waiting threads share it, can't be reached with this fake.

That half deserves a test. The contract in MC_Stuff.h is that threads wanting an item under read wait for that read and share its result, and MC_Served_ReadBackFromDisk is documented as covering both the thread that reads and one that waited for another's read. A regression that reported the waiter as served from memory would pass unnoticed in the failing case, because there is no payload to serve there.

A flag alone is not enough, because of the payload. OnDiskOnly builds its item around an IntPayload and then purges it. IntPayload keeps its in-memory flag private, and only construction sets it to true. If ReadQuietly merely returned true, the core would hear of a success while IsInMemory still said false, which is a state no real tier should produce. So the payload needs a way back into memory.

I add ReloadablePayload to this file, derived from IntPayload in the same way as DiskablePayload. It overrides PurgeIfPossible and IsInMemory over its own atomic flag and adds Reload. The flag has to be atomic because payload operations may run concurrently on several threads. Matching still works, since IntPayload's comparison casts the key to IntPayload and compares values, so a plain IntPayload(1) key finds a ReloadablePayload(1).

The alternative is to resolve the item with a fresh payload, as the fake shared tier does for a fetched value. That step is meant for pending items, and this item is not pending: it has a payload whose memory is gone. Changing IntPayload itself would touch a support header that other tests probably use. A small subclass beside the fake keeps the matter local.

In the fake, I add an atomic reads_succeed that starts false. After the gate, ReadQuietly takes the module lock, and when the flag is set it calls Reload on the payload and returns true. Otherwise it clears the file and returns false exactly as before. The static_cast to ReloadablePayload is sound only if items read with the flag set carry that type, so OnDiskOnly now always builds one. With the flag left false nothing calls Reload, so a purged item stays out of memory just as with IntPayload.

Take an item of value 1 whose payload is purged, with two threads after it. Under the present lines, opening the gate clears the file and returns false, so the payload stays out of memory whatever the test wants. With reads_succeed set, the same opening turns IsInMemory back to true. The first search took the read and the second waited for it, so I expect reads to be 1, the check-out count to be 2, and both searches to report MC_Served_ReadBackFromDisk. After both check-ins, another read-only check-out should return 1 with reads still at 1.

I run searches rather than bare Checkout calls because only a search reports how it was served, and that report is what separates a waiter from a late arrival that simply finds the payload in memory. For the same reason the order of the threads matters. The second search must already be waiting when the gate opens, otherwise it could legitimately report MC_Served_FromMemory. The test therefore notes disk_read_waits before the second search starts and yields until the figure changes. Comparing with a noted value avoids depending on the counter starting at zero.

One edge case is the end of the test. After a failed read the item has lost its file, but after a successful one it still holds the empty File that OnDiskOnly gave it, with a counted size of 1. That size was never added to the bag's total, and the module probably shuts down with the real tiers back in place. I don't want a real disk tier asked to delete a file that never existed, so the test clears it through MCp_ItemDoor::ClearFileGuts as its last step. The payload is in memory by then, so the item is an ordinary one.

The test also checks that the busy state is back to kIdle while both check-outs are held, since a claim left behind would block later purges and writes. It asserts that both searches returned the very item before it checks anything in, so a failure there ends the test without dereferencing a null pointer. The comments at the top of the file and on the fake tier say that reads fail, and both have to mention the second outcome.

@@ -1,6 +1,6 @@
 // The core against fake tiers: the item, the bag and the sort directory with a disk tier
-// and a shared tier that the test steers (a read that fails, a write that hangs, a tier
-// that answers late), installed in place of the real ones as a fault-injecting
+// and a shared tier that the test steers (a read that fails or succeeds late, a write that
+// hangs, a tier that answers late), installed in place of the real ones as a fault-injecting
 // environment would be. Nothing touches a disk or a server; the gates order the threads.
 #include <atomic>
 #include <chrono>
@@ -31,6 +31,18 @@
   bool CanDiskCache() const override { return true; }
 };
 
+// A payload that a read can bring back into memory after a purge.
+class ReloadablePayload : public IntPayload {
+public:
+  using IntPayload::IntPayload;
+  bool PurgeIfPossible() override { return loaded_.exchange(false); }
+  bool IsInMemory() const override { return loaded_.load(); }
+  void Reload() { loaded_ = true; }
+
+private:
+  std::atomic<bool> loaded_{true};
+};
+
 // A gate a fake tier's call waits at until the test opens it; `reached` tells the test the
 // call is there.
 class Gate {
@@ -64,19 +76,24 @@
   int reached_ = 0;
 };
 
-// A disk tier whose reads fail and whose writes hang, each at a gate; the rest is the null
-// tier's.
+// A disk tier whose reads fail (or, with `reads_succeed`, bring a ReloadablePayload back)
+// and whose writes hang, each at a gate; the rest is the null tier's.
 class FakeDiskTier final : public MCp_NullDiskTier {
 public:
   Gate read_gate, write_gate;
   std::atomic<int> reads{0}, writes{0};
+  std::atomic<bool> reads_succeed{false};
   std::atomic<bool> awaits_write{false};
 
   bool ReadQuietly(MC_Stuff& stuff) override {
     ++reads;
     read_gate.PassThrough();
+    MCp_ScLock lock;
+    if (reads_succeed) {
+      static_cast<ReloadablePayload*>(MCp_ItemDoor::DataGuts(stuff, lock))->Reload();
+      return true;
+    }
     // The file could not be read: as the disk cache does, it deletes the file.
-    MCp_ScLock lock;
     MCp_ItemDoor::ClearFileGuts(stuff, lock);
     return false;
   }
@@ -131,7 +148,7 @@
   }
   // An item of the bag whose payload left memory and that has a file on disk.
   static MC_StuffPtr OnDiskOnly(int value) {
-    MC_StuffPtr const stuff = AddItem(new MC_Stuff(new IntPayload(value)));
+    MC_StuffPtr const stuff = AddItem(new MC_Stuff(new ReloadablePayload(value)));
     stuff->GetData()->PurgeIfPossible();
     MCp_ScLock lock;
     MCp_ItemDoor::SetFileGuts(*stuff, boost::shared_ptr<voredod::File>(new voredod::File), 1, lock);
@@ -181,6 +198,49 @@
   EXPECT_FALSE(stuff->IsOnDisk());
   EXPECT_EQ(stuff->Checkout(flags), 0);
   EXPECT_EQ(disk_.reads.load(), 1);
+}
+
+// A read back that succeeds late: two searches for the same item at once read it once (the
+// second waits for the first's read), both are served the item as read back from disk, and
+// a later check-out finds it in memory.
+TEST_F(CoreAlone, ReadThatSucceedsLateServesConcurrentSearchesFromOneRead) {
+  disk_.reads_succeed = true;
+  MC_StuffPtr const stuff = OnDiskOnly(1);
+  auto search = [&] {
+    MC_StuffPtr found;
+    MC_StuffPtr const key(new MC_Stuff(new IntPayload(1)));
+    key->SetGuid(stuff->GetGuid());
+    MC_CheckoutServed served = MC_Served_None;
+    SortDir()->FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY, &found, nullptr, &served);
+    return std::make_pair(served, found);
+  };
+  auto const waits_before = MC_GetStatistics().disk_read_waits;
+  auto first = std::async(std::launch::async, search);
+  ASSERT_TRUE(disk_.read_gate.AwaitReached()) << "no read";
+  auto second = std::async(std::launch::async, search);
+  // The read ends only once the second search waits for it.
+  while (MC_GetStatistics().disk_read_waits == waits_before)
+    std::this_thread::yield();
+  disk_.read_gate.Open();
+  auto const [reader_served, reader_item] = Bounded(first);
+  auto const [waiter_served, waiter_item] = Bounded(second);
+
+  ASSERT_TRUE(reader_item == stuff && waiter_item == stuff);
+  EXPECT_EQ(reader_served, MC_Served_ReadBackFromDisk);
+  EXPECT_EQ(waiter_served, MC_Served_ReadBackFromDisk);
+  EXPECT_EQ(disk_.reads.load(), 1);
+  EXPECT_TRUE(stuff->IsInMemory());
+  EXPECT_EQ(stuff->GetCheckoutCount(), 2u);
+  EXPECT_EQ(MCp_ItemDoor::BusyState(*stuff), MC_Stuff::kIdle);
+  reader_item->Checkin(0, Zero());
+  waiter_item->Checkin(0, Zero());
+
+  ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  EXPECT_EQ(disk_.reads.load(), 1);
+  stuff->Checkin(0, Zero());
+  // The file is made up: no real tier may come to delete it.
+  MCp_ScLock lock;
+  MCp_ItemDoor::ClearFileGuts(*stuff, lock);
 }
 
 // A write on the checking-in thread that hangs holds no lock another thread needs: other
